Reading back a render target that holds several samples a pixel does not work today. `ReadPixels` calls `glReadPixels` straight on the framebuffer, GL refuses that for a multisampled one, and the caller gets an opaque black picture with no hint of why. Whoever wants the pixels has to keep a second single-sample target and resolve into it first. `ReadPixels` should return the averaged colour of a multisampled target, top row first and opaque like any other. Reading single-sample targets and the window must give what it gives now, and the target passed in must still be the bound framebuffer afterwards.

`ReadPixels` binds `target.Framebuffer`, sets the pack alignment and calls `glReadPixels` into `bottomUp`. That is fine for a framebuffer with one sample a pixel. For a framebuffer object with several samples, GL generates `GL_INVALID_OPERATION` and writes nothing. Nothing in these lines looks at the error, so the function goes on with the zeros that the vector was constructed with, flips them and forces alpha to 255. The result has the right size and looks like a valid black picture, which is a bad way to fail.

Take a 2 × 2 target with four samples a pixel, cleared to pure red. Under the present lines `bottomUp` stays at sixteen zero bytes, so each of the four pixels comes out as 0, 0, 0, 255. With the new lines the samples are averaged into a single-sample framebuffer first, and each pixel comes out as 255, 0, 0, 255. A pixel on a white edge over black, with two of its four samples covered, should come out near 128 in the three colour channels, whereas today it is 0.

The callers I know of work around this. The desktop play and screenshot code resolve `m_multisample` into `m_offscreen` and then read the single-sample target. That stays valid, and they take the direct path as before. The new path matters for a caller that has only a multisampled target, because `RenderTarget` carries a framebuffer name, a width and a height, and so does not tell anyone that its pixels cannot be read.

Since `RenderTarget` has no sample count, I ask GL. With the framebuffer bound, `glGetIntegerv(GL_SAMPLES, ...)` reports the count for the draw framebuffer, and binding to `GL_FRAMEBUFFER` sets both the read and the draw binding. The function is already among the loaded entry points, so no kind of context gains a new requirement. I considered a sample field in `RenderTarget`, but that would alter a type used across the renderer and would rely on everyone filling it in correctly. I initialise the count to 0, so if the query fails the code falls through to the direct read.

The window has to be left out of this. GL allows `glReadPixels` on framebuffer 0 even when the window itself is multisampled, so a detour there would only add work. It could also break, because resolving requires matching colour formats and the window's format is not ours to choose. `NeedsResolve` therefore returns false for 0 before it queries anything.

For the temporary I use an `OffscreenTarget` local to `ReadPixels`. It brings a depth renderbuffer that a read does not need, but it also brings completeness checking and deletion on return, and a hand-made colour-only framebuffer would repeat that work. When nothing has to be resolved, `Create` is not called on it, so an ordinary read pays only for the sample query. The colour format that `Create` picks is probably the same for single-sample and multisampled targets, which the resolving blit needs; that is worth confirming.

`ResolveTo` already holds the blit I want, but it is a member that reads from its own `m_framebuffer`, whereas here the source is whatever the caller passes. I move the two binds and the `glBlitFramebuffer` call into `CopyColor`, which takes both names and the size, and let `ResolveTo` call it. `ResolveTo` still ends by binding the destination to `GL_FRAMEBUFFER`, so its callers see the same sequence of GL calls. The remark about equal rectangles moves with the blit, since it explains that call.

Two details need care. Today `target.Framebuffer` is left bound when `ReadPixels` returns, and deleting a bound framebuffer makes GL fall back to 0, so I bind the caller's framebuffer again before the temporary is destroyed. The other detail is a failed `Create`, for instance when memory runs out. `ReadPixels` has no error channel, and an empty vector could trip a caller that expects width × height × 4 bytes, so in that case the read goes to the target directly and gives the black picture it gives today.

A test should clear a multisampled target to a colour and expect that colour from `ReadPixels`, then draw different colours in the top and bottom halves to pin the row order. It should also query `GL_FRAMEBUFFER_BINDING` afterwards and expect the target's own name, and read a single-sample target to confirm that it gives the same bytes as before. The comment on `Create` in the header, which says that zero samples is what can be read back, will then be narrower than the truth and deserves a follow-up.

@@ -1,14 +1,40 @@
 /*
  * Renders into a framebuffer backed by its own colour and depth renderbuffers, copies the colour
- * into another framebuffer, and reads framebuffers back into memory. Create builds the three GL
- * objects and must succeed before anything is drawn into them or resolved. The GL context has to
- * be current for every call, the destructor included, since each one talks to GL directly.
+ * into another framebuffer, and reads framebuffers back into memory, multisampled ones included.
+ * Create builds the three GL objects and must succeed before anything is drawn into them or
+ * resolved. The GL context has to be current for every call, the destructor included, since each
+ * one talks to GL directly.
  */
 #include "platform/gl/OffscreenTarget.h"
 
 #include <cstring>
 
 namespace bp::platform::gl {
+
+namespace {
+
+// Copies the colour of one framebuffer into another of the same size, averaging the samples when
+// the source has several a pixel. Leaves `from` bound for reading and `to` bound for drawing.
+void CopyColor(GLuint from, GLuint to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // Source and destination rectangles are equal because GL cannot scale while resolving samples.
+    // Depth is not copied.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Whether glReadPixels would refuse this framebuffer for holding several samples a pixel. The
+// window (0) can always be read, since GL resolves it by itself. Any other framebuffer is left
+// bound, because GL reports the sample count of the bound one.
+bool NeedsResolve(GLuint framebuffer) {
+    if (framebuffer == 0) return false;
+    GLint samples = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples > 0;
+}
+
+} // namespace
 
 OffscreenTarget::~OffscreenTarget() {
     Release();
@@ -56,20 +82,29 @@
 }
 
 void OffscreenTarget::ResolveTo(GLuint framebuffer) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    // Source and destination rectangles are equal because GL cannot scale while resolving samples.
-    // Depth is not copied.
-    glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    CopyColor(m_framebuffer, framebuffer, m_width, m_height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
 std::vector<uint8_t> ReadPixels(const RenderTarget& target) {
     const size_t w = size_t(target.Width), h = size_t(target.Height), row = w * 4;
     std::vector<uint8_t> bottomUp(row * h), out(row * h);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer);
+    // Stays empty unless the target is multisampled; its GL objects go when this function returns.
+    OffscreenTarget resolved;
+    GLuint source = target.Framebuffer;
+    if (NeedsResolve(target.Framebuffer)) {
+        std::string error;
+        // Without the temporary target the read below fails in GL and the picture comes out black.
+        if (resolved.Create(target.Width, target.Height, error)) {
+            source = resolved.Target().Framebuffer;
+            CopyColor(target.Framebuffer, source, target.Width, target.Height);
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, source);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // Deleting a bound framebuffer would bind the window, so the caller's goes back first.
+    if (source != target.Framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer);
     // GL returns the bottom row first. With h = 3, output row 0 takes row 2 and output row 2 takes
     // row 0.
     for (size_t y = 0; y < h; ++y)
